The checks that decide who may use an AI node repeat themselves. The walk over the game's character slots, with its capped count and its stop at the first empty slot, is written out in both process and canBeUsedBy. The walk over a comma-separated filter is written out in both the name filter and the class filter. The copies have to be kept in step by hand, and a mismatch would make a node's hero mark disagree with its availability. Each walk should have a single definition, with the same results as today for every caller.

Two loops in this code exist twice. The first visits the characters in the game's slot table: process uses it to find heroes near the node, and canBeUsedBy uses it to find anybody standing too close. The second cuts a comma-separated filter into parts: nameFilterMatches uses it for name patterns, and classFilterMatches uses it for class names. In both pairs the loop is the same and only the question asked of each element differs.

The slot walk carries two rules that are easy to get wrong. The count from getCharacterSlotCount is capped with kGameCharacterSlots, and the first slot whose actor is null ends the walk instead of being skipped. At present only the copy in process has a comment that explains this; the copy in canBeUsedBy simply repeats the code. If somebody changes the rule in one function, nothing points them to the other.

The two copies also meet at run time, because process calls canBeUsedBy for every hero it finds. If the walks differed, process could consider a hero in a slot that the crowd test never reaches, or the reverse. The mark drawn over a node would then rest on a different set of characters than the refusal does. The copies agree today, so this is a maintenance weakness and not a wrong result.

The filter walk is duplicated in the same manner. Both functions call strchr for the next comma, take the distance to it or strlen for the last part, test the part, return false when there is no further comma, and otherwise continue one character past it. The name filter copies the part into a fixed buffer, while the class filter builds a std::string from it. That difference belongs to the test of a part, not to the splitting.

I put both walks into the unnamed namespace as small function templates, next to the key helper that already keeps writing and reading in step. Private member functions would need declarations in the header, and nothing here needs access to the node's private data: the lambdas capture this where they use it. A template parameter for the callable also avoids the cost of a std::function in code that runs in process.

For the characters I choose a visitor that returns whether to go on, and the walk returns true when no visitor call ended it. That fits canBeUsedBy directly: the visitor returns false for a character that crowds the node, and the result of the walk is the answer. In process the visitor returns true on every path, so every listed character is still looked at, and the result is ignored. Each continue in the old loop becomes return true, because leaving the lambda has the same effect as going to the next slot.

An alternative is a helper that only counts the packed characters, leaving an ordinary for loop in each function. It would read the slots twice, and it would fix the end of the walk before the context and debug hooks have run, whereas the present loop reads each slot as it reaches it. The visitor keeps that order, so I prefer it even though the return values need a sentence of explanation.

For the filters the natural question is whether any part is accepted, so that helper returns true at the first accepted part and false after the last one. It hands over a pointer and a length and makes no copy. This matters because the two callers treat length differently: the name filter must reject a part longer than kAiNodeFilterPartMax before it copies, while the class filter has no such limit of its own. Moving the limit into the helper would impose it on class names as well.

Take the filter "Bob*,Ann?" and the name "Anne". Under the present lines the whole filter fails to match, the first part "Bob*" of length 4 fails, and the second part "Ann?" of length 4 matches, so the result is true. With the shared walk the lambda receives the same two parts with length 4 each, returns false and then true, and the function returns true. For the name "Ann" both parts fail, the second has no comma after it, and the result is false both ways.

The crowd test deserves the same care at its limit. Another character exactly 4 feet away gives a squared distance of 16, which is not above kNodeCrowdDistanceSq, so the present code returns false. The new visitor returns the negation of that same less-or-equal comparison, which is false for 16 and ends the walk with false. I keep the negated form instead of turning it into a greater-than, because a distance that is not a number fails both comparisons and would otherwise start to refuse the node.

A missing game needs attention, since the two functions treat it differently in form. Today process returns early when g_game is null, and canBeUsedBy skips the crowd test and returns true. If the shared walk checks g_game itself and returns true, canBeUsedBy still accepts the character and process does nothing, because no visitor call takes place. The test of heroCanUseMeFlag stays in process, ahead of the walk, so a node that heroes may not use still leaves without reading a slot.

The odd filter shapes also come out as before. An empty filter has no comma, so its single part has length 0 and is tested once. A trailing comma yields a last part of length 0. An overlong name part makes the lambda return false, and the walk goes on to the part after it, as the skipped block does now. In the class filter, a name without a registered class gives a null entry and counts as not accepted, so the rest of the list is still tried.

Callers should notice nothing. The fish goals and the boat driving goal ask canBeUsedBy before they choose a node, and the node tests call nameFilterMatches directly with pairs of filter and name; signatures and results stay as they are. The name lambda declares bool as its return type, because it mixes a literal false with the result of simplePatternMatch, and I do not want deduction to depend on that function's exact type. The explanation of the cap and the empty slot moves to the shared walk, where it covers both users.

A test should pin down the points where a shared walk could go wrong. For filters these are a match in the first part, a match only in the last part, an overlong part followed by a matching one, and an unknown class followed by a known one. For the slots they are another character at exactly 4 feet, the asking character alone at the node, and two heroes in range so that process marks for both and does not stop after the first. The existing filter cases probably cover part of this already.

@@ -66,6 +66,36 @@
   snprintf(key, sizeof key, "animationNames_%d_%d", slot, alternative);
 }
 
+// Calls visit for each character the game lists, in slot order, until it returns false. True when
+// no call ended the walk, which includes a missing game.
+template <typename Visit>
+bool forEachListedCharacter(Visit visit) {
+  if (g_game == nullptr) return true;
+  // The reported count is capped at the size of the slot table, and the first empty slot ends the
+  // walk, so listed characters must be packed from slot 0.
+  const int32_t count = std::min(g_game->getCharacterSlotCount(), kGameCharacterSlots);
+  for (int32_t i = 0; i < count; ++i) {
+    CActorBase* actor = g_game->getCharacterSlot(i).actor;
+    if (actor == nullptr) break;
+    if (!visit(actor)) return false;
+  }
+  return true;
+}
+
+// Whether accepts(part, length) is true for any comma part of the filter. A part is handed over
+// where it lies, untrimmed and without a terminator of its own; it may be empty.
+template <typename Accepts>
+bool anyFilterPart(const char* filter, Accepts accepts) {
+  const char* part = filter;
+  for (;;) {
+    const char* end = strchr(part, ',');
+    const size_t length = end != nullptr ? static_cast<size_t>(end - part) : strlen(part);
+    if (accepts(part, length)) return true;
+    if (end == nullptr) return false;
+    part = end + 1;
+  }
+}
+
 }  // namespace
 
 CAINode::CAINode() = default;
@@ -169,29 +199,26 @@
       m_state = kFree;
     }
   }
-  if (heroCanUseMeFlag == 0 || g_game == nullptr) return;
-  // The reported count is capped at the size of the slot table, and the first empty slot ends the
-  // walk, so listed characters must be packed from slot 0.
-  const int32_t count = std::min(g_game->getCharacterSlotCount(), kGameCharacterSlots);
-  for (int32_t i = 0; i < count; ++i) {
-    CActorBase* actor = g_game->getCharacterSlot(i).actor;
-    if (actor == nullptr) break;
+  if (heroCanUseMeFlag == 0) return;
+  // Every path returns true, so that each hero in reach is handled and not just the first.
+  forEachListedCharacter([this](CActorBase* actor) {
     CCharacter* hero = asCharacter(actor);
     // canBeUsedBy also demands a free node with nobody else close, so a reserved or cooling node
     // shows neither mark nor text.
-    if (hero == nullptr || !isHeroActor(hero) || !canBeUsedBy(hero)) continue;
+    if (hero == nullptr || !isHeroActor(hero) || !canBeUsedBy(hero)) return true;
     const float d2 = (hero->getPosition() - getPosition()).lengthSquared();
     // Squared distances avoid a square root. The limit of 243 is about 15.59 feet: a hero 15.5
     // feet away (240.25) is marked, one at 15.6 (243.36) is not. Within 9 feet the hero gets the
     // text as well as the mark.
-    if (d2 > kHeroMarkDistanceSq) continue;
+    if (d2 > kHeroMarkDistanceSq) return true;
     if (d2 <= kHeroContextDistanceSq && m_contextSymbol != nullptr && s_contextDisplay != nullptr) {
       s_contextDisplay(m_contextSymbol->value, 1, -1.0f);
     }
     if (s_debugSphere != nullptr) {
       s_debugSphere(getPosition() + CVector(0, kHeroMarkHeight, 0), 1.0f, kHeroMarkColour);
     }
-  }
+    return true;
+  });
 }
 
 // ---------------------------------------------------------------- use
@@ -217,21 +244,15 @@
   if (simplePatternMatch(filter, name, false)) return true;
   // Each comma part is matched where it lies; a part too long to be a name
   // pattern matches nothing.
-  const char* part = filter;
-  for (;;) {
-    const char* end = strchr(part, ',');
-    const size_t length = end != nullptr ? static_cast<size_t>(end - part) : strlen(part);
+  return anyFilterPart(filter, [name](const char* part, size_t length) -> bool {
     // Keeps the copy and its terminator inside the 48-byte buffer. An overlong part is skipped,
     // and the parts after it are still tried.
-    if (length <= static_cast<size_t>(kAiNodeFilterPartMax)) {
-      char pattern[kAiNodeFilterPartMax + 1];
-      memcpy(pattern, part, length);
-      pattern[length] = '\0';
-      if (simplePatternMatch(pattern, name, false)) return true;
-    }
-    if (end == nullptr) return false;
-    part = end + 1;
-  }
+    if (length > static_cast<size_t>(kAiNodeFilterPartMax)) return false;
+    char pattern[kAiNodeFilterPartMax + 1];
+    memcpy(pattern, part, length);
+    pattern[length] = '\0';
+    return simplePatternMatch(pattern, name, false);
+  });
 }
 
 // Accepts the character when its class is, or derives from, one of the listed classes. "*" works
@@ -239,16 +260,12 @@
 // space after a comma belongs to the name looked up.
 bool CAINode::classFilterMatches(CCharacter* character) const {
   if (strcmpNoCase(allowedClasses.c_str(), "*") == 0) return true;
-  const char* part = allowedClasses.c_str();
-  for (;;) {
-    const char* end = strchr(part, ',');
-    const std::string name(part, end != nullptr ? static_cast<size_t>(end - part) : strlen(part));
+  return anyFilterPart(allowedClasses.c_str(), [character](const char* part, size_t length) {
+    const std::string name(part, length);
     const CEntityClassType* entry = CEntityClassType::find(g_entityClassRegistry, name.c_str());
     // A name with no registered class is passed over, and the rest of the list still counts.
-    if (entry != nullptr && CEntityClassType::isA(character->getClassType(), entry->getNameHash())) return true;
-    if (end == nullptr) return false;
-    part = end + 1;
-  }
+    return entry != nullptr && CEntityClassType::isA(character->getClassType(), entry->getNameHash());
+  });
 }
 
 bool CAINode::canBeUsedBy(CCharacter* character) {
@@ -260,19 +277,13 @@
     if (!classFilterMatches(character)) return false;
     if (!nameFilterMatches(filterBaseName.c_str(), character->getName())) return false;
   }
-  if (g_game != nullptr) {
-    const int32_t count = std::min(g_game->getCharacterSlotCount(), kGameCharacterSlots);
-    for (int32_t i = 0; i < count; ++i) {
-      CActorBase* other = g_game->getCharacterSlot(i).actor;
-      if (other == nullptr) break;
-      // The asking character is left out, or it would block the node for itself once it came near.
-      if (other == character) continue;
-      // The limit itself blocks: another character exactly 4 feet away gives 16 and refuses the
-      // node, one at 4.01 feet does not.
-      if ((other->getPosition() - getPosition()).lengthSquared() <= kNodeCrowdDistanceSq) return false;
-    }
-  }
-  return true;
+  return forEachListedCharacter([this, character](CActorBase* other) {
+    // The asking character is left out, or it would block the node for itself once it came near.
+    if (other == character) return true;
+    // The limit itself blocks: another character exactly 4 feet away gives 16 and refuses the
+    // node, one at 4.01 feet does not.
+    return !((other->getPosition() - getPosition()).lengthSquared() <= kNodeCrowdDistanceSq);
+  });
 }
 
 // Fills the slots in order and stops at the first that fails, so the chosen slots run from 0
